Some message form tests break the rule that the header list passed to ShowHeaders must outlive its use by the form. The long-message test passes a temporary, and two others destroy the list before the form. The second-call test passes the same list twice, so it cannot notice if the form switches lists. Each list should live as long as the form may refer to it. The tests should also pin down which list the form refers to after growth, a repeated ShowHeaders call, OK without waiting, and closing, including when the list is destroyed after closing.

TMessageForm does not copy the records it shows. ShowHeaders stores the address of the caller's MailMessageList, HeaderList returns that address, and the declared contract is that the list outlives the showing. A test that ignores this contract is itself faulty, even if it passes, because the form is left holding a pointer to destroyed memory.

The clearest breach is in the long-message test. With headers true, it calls ShowHeaders with the braced record for Ann and Hi. That braced list becomes a temporary MailMessageList, which is destroyed at the end of the same statement. The later SetMessage call and the geometry checks therefore run on a form whose list no longer exists. The test probably passes only because growing the window does not need to read the records.

Two more tests get the order of destruction wrong. In the modal test and in the test for an empty list, the form is declared first and the list after it. Local objects are destroyed in reverse order, so the list goes first. In the modal test the form has normally closed by then and forgotten the list, but if that behaviour broke, the test itself would leave a dangling pointer. In the empty-list test nothing closes the form at all, so the pointer dangles while the form is being destroyed.

The repair for all three is to declare the list before the form. In the long-message test I use ThreeMessages instead of the single record, because three records let me scroll after the growth. The height checks there compare against the height measured just before SetMessage, so they do not depend on the number of records.

I consider a small struct that owns both the list and the form, so that the order is right by construction. It would hide the relationship that these tests are about, and each test would need another level of access to reach the form. Plain declaration order is enough, provided that the reason is written down. The comment at the top already says that the form keeps a pointer until it closes, so the ordering rule belongs right after that sentence, together with its one deliberate exception.

Once the lists live long enough, the long-message test can check something that it cannot safely check today. After the growth, the form should still refer to the same records and still browse them. With three records the counter reads "Message 3 of 3" when the form has grown. Moving the scroll bar to its minimum should give "Message 1 of 3" with Ann's sender and the subject Minutes. Under the present code the same scroll would read from a destroyed vector, which is undefined behaviour.

The repeated call has a different weakness. The present test calls ShowHeaders twice with the same list and then checks only the size, 336 by 153, and the button's y of 128. If the second call replaced the stored pointer, the new pointer would equal the old one. If it also moved the scroll bar back to the last record, neither check would notice. The documented behaviour is that a second call changes nothing, which is more than a promise about height.

I therefore separate the two subjects. The empty-list test keeps its checks and goes on to show that a later call with records adds the header area. A second test opens on ThreeMessages, scrolls to the first record, and then calls ShowHeaders again with the same list, with a list holding one record from Dan, and with an empty list. After each call it expects the first list's address, the same size and button position, the counter "Message 1 of 3" and Ann's lines.

The choice of the first record matters. The form opens on the last one, so a form that reopened the same list would show "Message 3 of 3" and fail. A form that took over Dan's list would show "Message 1 of 1" and fail on the counter, the lines and the address. Scrolling to the maximum at the end confirms that the scroll bar's range still covers three records.

The form's hold on the list should also be checked at the moments when it is supposed to continue. In the modal test, the zero timer already runs while the window is open, so that is the natural place to expect the caller's address. A check after ShowModal returns cannot do this, because by then the form is expected to have dropped the pointer.

OK without waiting is the less obvious case. It sets ModalResult to Accepted, but the form stays visible. It has not closed, so it should keep the list. Today this block checks only the result and the visibility. I add the address and a scroll to the first record, which should show "Message 1 of 3". A form that dropped its list on every OK would pass the present checks and leave an open window showing "(Unknown)".

Closing is the other half of the contract, and here the list should deliberately die before the form. The present modal test checks that HeaderList is null after closing, but its list is still alive at that point. A separate test can put the list in an inner block, close the form inside it, and leave the block before touching the scroll bar again. It covers OK and the close box for a modal showing, and the close box for a showing without waiting.

After the list is gone, that test moves the scroll bar to each end and calls HeadersScrollBarChange. The explicit call matters because a scroll to the current position emits no change signal, and the check should not depend on where closing leaves the bar. Both rows should read "(Unknown)" each time. I stop that test with an assertion if HeaderList is not null, because browsing after such a failure would read freed memory and bury the useful message.

No production behaviour needs to change for any of this. The expectations follow from the declared contract of ShowHeaders, HeaderList and ModalResult, and from the counter and row texts for ThreeMessages. A build with an address sanitizer would be a good companion, since it would probably catch a future ordering mistake that these checks do not reach, but the tests should be correct without one.

@@ -3,7 +3,9 @@
  * look, browsing header records with the scroll bar, and decoding of encoded header words. It also
  * covers modal and modeless closing, centring and focus, and growth for long messages. The form
  * keeps a pointer to the caller's header list from ShowHeaders until it closes, and the scroll bar
- * position picks the record that the list box and the counter label show.
+ * position picks the record that the list box and the counter label show. A list is therefore
+ * declared before the form that shows it, except where a test closes the form first and then
+ * destroys the list on purpose.
  */
 #include "ui/MessageForm.h"
 
@@ -209,22 +211,56 @@
     EXPECT_EQ(ListLines(form), QStringList({"From: ann@example.org", "Subject: "}));
 }
 
-TEST(MessageForm, NoRecordsAddNoHeaderAreaAndASecondCallNoSecondOne)
+TEST(MessageForm, NoRecordsAddNoHeaderArea)
 {
     const MailMessageList none;
-    TMessageForm form;
-    // An empty list changes nothing, and the height after two calls shows that the header area is
-    // added only once.
+    const MailMessageList headers = ThreeMessages();
+    TMessageForm form;
+    // An empty list changes nothing, so a later call with records still adds the header area.
     form.ShowHeaders(none);
     EXPECT_EQ(form.size(), QSize(336, 93));
     EXPECT_FALSE(form.HeadersListbox()->isVisibleTo(&form));
     EXPECT_TRUE(form.CounterLabel()->text().isEmpty());
 
-    const MailMessageList headers = ThreeMessages();
     form.ShowHeaders(headers);
-    form.ShowHeaders(headers);
+    EXPECT_EQ(form.HeaderList(), &headers);
     EXPECT_EQ(form.size(), QSize(336, 153));
     EXPECT_EQ(form.OKGradBtn()->y(), 128);
+}
+
+TEST(MessageForm, ASecondCallKeepsTheFirstListAndItsPosition)
+{
+    const MailMessageList first = ThreeMessages();
+    const MailMessageList other = {{"1", {"Dan <dan@example.org>", "Agenda"}}};
+    const MailMessageList none;
+    TMessageForm form;
+    form.ShowHeaders(first);
+    // The form opens on the last record, so staying on the first one shows that a further call
+    // neither reopens the list nor takes over another one.
+    form.HeadersScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    const struct
+    {
+        const char* name;
+        const MailMessageList* list;
+    } calls[] = {
+        {"the same list", &first},
+        {"another list", &other},
+        {"an empty list", &none},
+    };
+    for (const auto& c : calls) {
+        form.ShowHeaders(*c.list);
+        EXPECT_EQ(form.HeaderList(), &first) << c.name;
+        // The header area is added only once.
+        EXPECT_EQ(form.size(), QSize(336, 153)) << c.name;
+        EXPECT_EQ(form.OKGradBtn()->y(), 128) << c.name;
+        EXPECT_EQ(form.CounterLabel()->text(), "Message 1 of 3") << c.name;
+        EXPECT_EQ(ListLines(form),
+                  QStringList({"From: Ann <ann@example.org>", "Subject: Minutes"}))
+            << c.name;
+    }
+    // The scroll bar still covers the three records of the first list.
+    form.HeadersScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form.CounterLabel()->text(), "Message 3 of 3");
 }
 
 TEST(MessageForm, OkAndTheCloseBoxEndAModalShowing)
@@ -239,14 +275,15 @@
         {"close box", false, QDialog::Rejected},
     };
     for (const auto& c : cases) {
+        const MailMessageList headers = ThreeMessages();
         TMessageForm form;
-        const MailMessageList headers = ThreeMessages();
         form.ShowHeaders(headers);
         bool wasOpen = false;
         // The zero timer fires only once ShowModal's event loop runs, so the form is open when it
         // acts.
         QTimer::singleShot(0, &form, [&] {
             wasOpen = form.isVisible();
+            EXPECT_EQ(form.HeaderList(), &headers) << c.how;
             if (c.ok)
                 QTest::mouseClick(form.OKGradBtn(), Qt::LeftButton, {}, QPoint(10, 10));
             else
@@ -262,6 +299,51 @@
     }
 }
 
+// Once the form has closed, its caller may destroy the list. Here the list goes first on purpose,
+// and browsing afterwards has to show Unknown instead of reading the destroyed records.
+TEST(MessageForm, AClosedFormOutlivesItsHeaderList)
+{
+    const struct
+    {
+        const char* how;
+        bool modal;
+        bool ok;
+    } cases[] = {
+        {"modal, OK", true, true},
+        {"modal, close box", true, false},
+        {"without waiting, close box", false, false},
+    };
+    for (const auto& c : cases) {
+        TMessageForm form;
+        {
+            const MailMessageList headers = ThreeMessages();
+            form.ShowHeaders(headers);
+            if (c.modal) {
+                QTimer::singleShot(0, &form, [&] {
+                    if (c.ok)
+                        QTest::mouseClick(form.OKGradBtn(), Qt::LeftButton, {}, QPoint(10, 10));
+                    else
+                        form.close();
+                });
+                form.ShowModal();
+            } else {
+                form.show();
+                form.close();
+            }
+        }
+        // Browsing with a stale pointer would read freed memory, so stop here if one is left.
+        ASSERT_EQ(form.HeaderList(), nullptr) << c.how;
+        for (const auto end :
+             {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            form.HeadersScrollBar()->triggerAction(end);
+            // A scroll bar already at that end emits no change, so ask for the update as well.
+            form.HeadersScrollBarChange();
+            EXPECT_EQ(ListLines(form), QStringList({"From: (Unknown)", "Subject: (Unknown)"}))
+                << c.how;
+        }
+    }
+}
+
 TEST(MessageForm, WithoutWaitingOkOnlySetsTheResultAndTheCloseBoxOnlyHides)
 {
     const MailMessageList headers = ThreeMessages();
@@ -273,6 +355,12 @@
         EXPECT_EQ(form.ModalResult(), QDialog::Accepted);
         // Without a modal loop, OK only records the result and the form stays open.
         EXPECT_TRUE(form.isVisible());
+        // It has not closed, so it keeps the list and can still browse it.
+        EXPECT_EQ(form.HeaderList(), &headers);
+        form.HeadersScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(form.CounterLabel()->text(), "Message 1 of 3");
+        EXPECT_EQ(ListLines(form),
+                  QStringList({"From: Ann <ann@example.org>", "Subject: Minutes"}));
     }
     TMessageForm form;
     form.ShowHeaders(headers);
@@ -313,9 +401,10 @@
     // Runs once without headers and once with them, so growth is checked against either base
     // height.
     for (const bool headers : {false, true}) {
+        const MailMessageList records = ThreeMessages();
         TMessageForm form;
         if (headers)
-            form.ShowHeaders({{"1", {"Ann", "Hi"}}});
+            form.ShowHeaders(records);
         const int before = form.height();
         form.SetMessage(words);
         const auto* label = form.MessageLabel();
@@ -328,6 +417,15 @@
         EXPECT_TRUE(label->alignment() & Qt::AlignTop);
         EXPECT_GE(form.OKGradBtn()->y(), label->geometry().bottom()) << "OK below the text";
         EXPECT_EQ(form.OKGradBtn()->geometry().bottom(), form.height() - 1 - 0) << headers;
+        if (!headers)
+            continue;
+        // The grown form still refers to the caller's records and browses them as before.
+        EXPECT_EQ(form.HeaderList(), &records);
+        EXPECT_EQ(form.CounterLabel()->text(), "Message 3 of 3");
+        form.HeadersScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(form.CounterLabel()->text(), "Message 1 of 3");
+        EXPECT_EQ(ListLines(form),
+                  QStringList({"From: Ann <ann@example.org>", "Subject: Minutes"}));
     }
 }
 
